CheckCourseGeometry can pass a course whose grid slot, checkpoint or object stands off the course. A road or ground face that covers no area from above, such as a vertical kerb side, counts as floor for any point in line with it, however far away. A face with not-a-number corners can also count. Such faces must not count as floor, so that misplaced objects are reported.

Over decides whether a point is above a triangle by taking three cross products in the x/z plane and accepting the point when their signs do not mix. Zero is neither negative nor positive, which is right for a point on an edge of an ordinary triangle. It goes wrong when the triangle has no area from above, because its three edges then lie on one line, and any point on that line gives three zeros. If all three corners share one x and z, every point on the course gives three zeros. Road and ground triangles all join the floor unfiltered, so one such face can hide a misplaced object, and coursetool then accepts a course it should refuse.

Take a vertical face with corners (0,0,0), (0,2,0) and (10,0,0), and an object at x=500, z=0. The present lines compute 0, 0 and 0, so the object counts as standing on the floor, 490 units past the end of the face. With the new lines, the cross product of the first edge with the third corner is 0, so the face never joins the floor. The object then passes only if some other face lies under it. An ordinary triangle with x/z corners (0,0), (10,0) and (0,10) gives 100 for that product and is kept. A point at (2,2) still gives 20, 60 and 20 and is accepted.

I filter where the floor is built, because whether a face has area does not depend on the point being tested. The cross product therefore moves out of Over into a function that both uses share. Rejecting three zeros inside Over would cover exact cases, but it would not help when rounding leaves a vertical, diagonal face with a tiny non-zero area. Far along its line, single-precision products may still round to signs that do not mix. For that reason Over also skips a triangle when the point is beyond all three corners on one side in x or z. A point inside a triangle or on its edge cannot be there, so this does not narrow the test for real floor. An area tolerance would need a number tied to course scale, and it could discard thin but genuine road strips.

The area test asks for a value below or above zero instead of comparing for inequality with zero. A not-a-number corner in x or z makes the product not-a-number, which fails both comparisons, so that face is dropped too. At present such a corner can slip through, because comparisons with not-a-number are false. The check for an empty collision model still looks at the full triangle list, so a model made only of vertical faces is not newly reported as having no triangles. It simply adds nothing to the floor.

A test should pin down an object in line with a vertical ground face but away from the real floor, and a collapsed face beside a misplaced object; both must give the off-course message. It should also keep a point on an ordinary triangle's edge passing, with either winding.

@@ -39,16 +39,29 @@
     return true;
 }
 
-// Seen from above, some triangle lies under the point.
+// The cross product of edge p→q with p→point in the x/z plane; its sign tells which side of
+// the edge the point lies on. For p=(0,0), q=(1,0) and a point at (0.5,1), the value is 1·1 −
+// 0·0.5 = 1.
+float Side(const Vector3& p, const Vector3& q, float x, float z) {
+    return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x);
+}
+
+// The triangle covers some area seen from above. A vertical or collapsed one does not, and a
+// not-a-number corner fails both comparisons.
+bool HasAreaFromAbove(const Triangle& t) {
+    const float area = Side(t.a, t.b, t.c.x, t.c.z);  // twice the area, signed by the winding
+    return area < 0 || area > 0;
+}
+
+// Seen from above, some triangle lies under the point. The triangles must have area from above:
+// one without it gives three zeros for any point in line with it, which reads as inside.
 bool Over(const std::vector<Triangle>& triangles, float x, float z) {
-    // The cross product of edge p→q with p→point in the x/z plane; its sign tells which side of
-    // the edge the point lies on. For p=(0,0), q=(1,0) and a point at (0.5,1), the value is 1·1 −
-    // 0·0.5 = 1.
-    const auto side = [](const Vector3& p, const Vector3& q, float x, float z) {
-        return (q.x - p.x) * (z - p.z) - (q.z - p.z) * (x - p.x);
-    };
     for (const Triangle& t : triangles) {
-        const float d1 = side(t.a, t.b, x, z), d2 = side(t.b, t.c, x, z), d3 = side(t.c, t.a, x, z);
+        // Beyond all three corners on one side. Rounding can leave a vertical face a sliver of
+        // area, and the signs alone could then accept a point far along its line.
+        if ((x < t.a.x && x < t.b.x && x < t.c.x) || (x > t.a.x && x > t.b.x && x > t.c.x)) continue;
+        if ((z < t.a.z && z < t.b.z && z < t.c.z) || (z > t.a.z && z > t.b.z && z > t.c.z)) continue;
+        const float d1 = Side(t.a, t.b, x, z), d2 = Side(t.b, t.c, x, z), d3 = Side(t.c, t.a, x, z);
         const bool negative = d1 < 0 || d2 < 0 || d3 < 0;
         const bool positive = d1 > 0 || d2 > 0 || d3 > 0;
         // A point is inside, or on an edge, when the three signs never mix. This accepts either
@@ -72,8 +85,12 @@
         if (!Triangles(*path, triangles)) return std::string(field) + ": does not load as a glTF model";
         if (triangles.empty()) return std::string(field) + ": has no triangles to collide with";
         // Road and ground are found by comparing pointers, not field names, and only their
-        // triangles join the floor.
-        if (path == &g.roadModel || path == &g.groundModel) floor.insert(floor.end(), triangles.begin(), triangles.end());
+        // triangles join the floor. Those with no area from above are left out, because nothing
+        // can stand on them.
+        if (path == &g.roadModel || path == &g.groundModel) {
+            for (const Triangle& t : triangles)
+                if (HasAreaFromAbove(t)) floor.push_back(t);
+        }
     }
     const std::pair<const char*, const std::string*> looks[] = {{"look.sky", &c.look.skyModel},
                                                                 {"look.excavator.body", &c.look.excavatorBody},
